The link tests check catch-up only for the case where the portal hands out a working link. If catch-up started to handle failures differently from live viewing, these tests would not notice, and a viewer could get the wrong sentence or wait through pointless retries.

Please cover three catch-up failures: the portal refuses the item, the portal does not answer in time, and the channel has no stream command. For each of them, check the failure sentence, the pauses between attempts and the number of link requests. The existing comparison between catch-up and live should keep its checks.

At present `catchupEqualsLive` registers one good answer, `ffmpeg http://live/7`, asks once through `catchupUrl` and once through `liveUrl`, and compares the two URLs. It then checks that there were two `create_link` calls with identical parameters. That proves the request is the same when everything works, but it says nothing about what catch-up does when no URL comes back.

The gap matters because `catchupUrl` is an entry point of its own, even if it probably just forwards to the live path today. Someone who later gives it real archive handling could drop the retry, change a sentence or send an empty command to the portal. With the present test, a refused answer such as an empty `cmd` with the error `nothing_to_play` is never put to `catchupUrl`, so a change of that kind passes. With the new rows, the same answer has to end in the sentence that names `nothing_to_play`, after exactly one request and with an empty sleep list.

I add one data-driven test, `catchupFailures`, with a row for each kind of failure. I could instead give the live failure tests an extra column that selects catch-up, but that would touch each of their rows and mix two entry points in one slot. I could also call `liveUrl` first and compare the two failures. In that case a mistake shared by both calls would go unseen, and the second call would run on a client that has already failed once. Fixed expectations on a fresh client are easier to read when a row fails.

The expected values are those of live viewing, because catch-up is meant to get what live gets. A refusal is an answer, so it costs one request and no pause. A portal that stalls is asked three times, with pauses of 700 and 1400 milliseconds between the attempts and none after the last. A null command costs no `create_link` request at all. The live failures probably have tests of their own with the same sentences and pauses, and the wording here has to agree with them character for character.

The stalled row needs some care with time. `FakeClock` records each sleep and completes it on the next turn of the event loop, so the two pauses cost practically nothing. The request timeout, however, probably runs in real time, since the attempt ends only when the client gives up on the connection. I therefore shorten `requestTimeout` to 200 milliseconds, which keeps the three stalled attempts at roughly 600 milliseconds. I do this only when `stall` is set. The other rows keep the 3000 milliseconds of `shortTiming`, so a slow machine cannot turn a refusal into a timeout and upset its request count.

The clock has to exist before the client logs in, and the whole sleep list is compared, so an unexpected pause during login would show up as well. For the requests I use `portal.count` with `itv` and `create_link`. It counts link requests alone, so the login requests do not disturb the numbers and the call log needs no clearing. A single scripted answer serves all three rows: it carries the refusal, and its `stall` flag comes from the row. In the row without a command, that answer is simply never fetched.

Both catch-up tests now need a past programme, and `catchupEqualsLive` builds its own inline. I move that into a small static helper, `pastProgramme`, next to the helper that builds a channel. The entry keeps the title `Yesterday`, so the existing comparison sends what it sent before. Passing the helper's result as a temporary is safe, because `run` and `failureOf` finish the task within the same full expression, while the temporary is still alive.

The two new slots must be declared together, since Qt Test pairs `catchupFailures` with `catchupFailures_data` by name. I leave the failure's `transient()` flag unchecked: the sleeps and the request count already pin down whether the client retries, and that is the behaviour a viewer notices.

@@ -35,6 +35,8 @@
     void directUrl_data();
     void directUrl();
     void catchupEqualsLive();
+    void catchupFailures_data();
+    void catchupFailures();
     void movieFileRowFallsBackToDirectCommand();
     void movieFileRowsThroughSeasons();
     void movieWithoutFilesUsesOwnCommand();
@@ -60,6 +62,12 @@
         c.id = 1;
         c.cmd = cmd;
         return c;
+    }
+    static EpgEntry pastProgramme()
+    {
+        EpgEntry past;
+        past.title = QStringLiteral("Yesterday");
+        return past;
     }
     static QJsonArray arrayOf(const QList<QJsonObject> &rows)
     {
@@ -253,14 +261,52 @@
     portal.on("itv", "create_link", FakePortal::js(QJsonObject{{"cmd", "ffmpeg http://live/7"}}));
     auto api = loggedIn(portal);
     const LiveChannel c = channel(QStringLiteral("ch7"));
-    EpgEntry past;
-    past.title = QStringLiteral("Yesterday");
-    QCOMPARE(run(api->catchupUrl(c, past)), run(api->liveUrl(c)));
+    QCOMPARE(run(api->catchupUrl(c, pastProgramme())), run(api->liveUrl(c)));
     const auto calls = portal.callsTo("itv", "create_link");
     QCOMPARE(calls.size(), 2);
     // Identical parameters show that the past programme leaves no trace in the request: catch-up
     // gets exactly the link that live viewing gets.
     QCOMPARE(calls.at(0).params, calls.at(1).params);
+}
+
+// Catch-up has to fail the way live viewing does: same sentences, same pauses, same requests.
+void TestStalkerLinks::catchupFailures_data()
+{
+    QTest::addColumn<QString>("cmd");
+    QTest::addColumn<bool>("stall");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<qint64>>("sleeps");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("refused") << "ch7" << false
+                             << QStringLiteral("Provider couldn't start this item (nothing_to_play). The VOD server may be down \u2014 try again later.")
+                             << QList<qint64>{} << 1;
+    QTest::newRow("no answer") << "ch7" << true << "Portal did not respond. Check the URL." << QList<qint64>{700, 1400} << 3;
+    QTest::newRow("no command") << QString() << false << "This item has no stream command." << QList<qint64>{} << 0;
+}
+
+void TestStalkerLinks::catchupFailures()
+{
+    QFETCH(QString, cmd);
+    QFETCH(bool, stall);
+    QFETCH(QString, message);
+    QFETCH(QList<qint64>, sleeps);
+    QFETCH(int, requests);
+    FakeClock clock;
+    FakePortal portal;
+    FakeResponse answer = FakePortal::js(QJsonObject{{"cmd", ""}, {"error", "nothing_to_play"}});
+    answer.stall = stall;
+    portal.on("itv", "create_link", answer);
+    StalkerApi::Timing timing = shortTiming();
+    // Only a stalled answer has to run into the timeout; the other rows keep the longer limit.
+    if (stall)
+        timing.requestTimeout = std::chrono::milliseconds(200);
+    StalkerApi api(profileFor(portal.baseUrl()), timing);
+    run(api.login());
+    const auto failure = failureOf(api.catchupUrl(channel(cmd), pastProgramme()));
+    QVERIFY(failure);
+    QCOMPARE(failure->message(), message);
+    QCOMPARE(clock.sleeps, sleeps);
+    QCOMPARE(portal.count("itv", "create_link"), requests);
 }
 
 void TestStalkerLinks::movieFileRowFallsBackToDirectCommand()
